The Video Source dialog lets the user change the camera's picture settings, but it offers no way back to the device's own defaults, although every control carries one. Someone who has moved several sliders has to remember or guess the old numbers. Let the user put a single setting back to its default, or all of them at once, and show what each default is. These actions should be unavailable when there is nothing to put back. Restoring must stay provisional: OK applies it and Cancel discards it. The dialog may become somewhat wider to fit this.

Each row of the source dialog is a slider and a spin box for one `CaptureControl`, and on OK the spin box values go back into `controls`. `CaptureControl` also has a `defaultValue` member, but the row has no widget that shows it or goes back to it. The information therefore reaches the dialog and stops there.

This matters because picture settings are adjusted by trial and error. Take a control whose spin box runs from 0 to 255, with a current value of 200 and a `defaultValue` of 128. Today the row shows 200 and nothing hints at 128. Cancel does not help either, because it only returns to the state at opening, which is 200 and may itself be the result of an earlier bad adjustment.

I want two ways back: one button per row, and one for the whole dialog. A button per row alone is tedious when many controls have been moved. A single button for everything alone is too blunt, because a user who has tuned exposure carefully and spoiled only the contrast would lose the good setting as well. Both can share the same small operations, namely asking whether a spin box is at its default and setting it there.

For that I replace the plain vector of spin boxes with a vector of `ControlEditor`, which pairs a spin box with the default it should return to. The vector has to keep the order of `controls`, because the read-back pairs the two by index. One push per pass of the loop still guarantees that, and the read-back changes only in taking the value from `editors[k].spin`.

The default needs some care before it is stored. A driver may report a default outside the range it reports, and a spin box silently pulls such a number to the nearest bound. If I compared the spin box with the raw number, the two would never be equal and the button would stay enabled forever. So I clamp the default to `spin->minimum()` and `spin->maximum()`. Reading the bounds from the spin box instead of from the control also means they are always in order, as `std::clamp` requires, even if a driver reports them reversed.

As an example of that case, suppose the spin box runs from 1 to 10, the current value is 1 and `defaultValue` is 0. The stored default becomes 1, the row counts as being at its default, and its button is disabled when the dialog opens. If the user moves the value to 7, the button becomes enabled, and pressing it gives 1. That is the closest value the row can hold, and OK then writes 1.

Restoring only needs to touch the spin box. The two existing connections already keep the slider and the spin box in step, and they do not loop because `setValue` emits nothing for an unchanged value. In the first example, pressing the row's button sets the spin box from 200 to 128 and the slider follows. The same `valueChanged` signal lets the button disable itself, so typing 128 by hand or dragging the slider there has the same effect as pressing it. The tooltip reads "Default: 128", so the number is available even without pressing anything.

For the whole dialog I use the standard `QDialogButtonBox::RestoreDefaults` button in the existing button box. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open for further changes. Qt also supplies its caption and its place next to OK and Cancel according to the platform's conventions. A hand-made button below the rows would need both decisions made here. The button is enabled while at least one editor is away from its default.

Writing the defaults straight into `controls`, or returning a separate result for the restore, would be the wrong contract. `CCaptureView` returns at once when `RunVideoSourceDialog` gives false, so a cancelled dialog must leave the vector as it was. Restoring therefore changes widgets only, and the read-back after an accepted `exec` remains the one place that writes. The signature and the meaning of the return value do not change, so the caller needs no adjustment.

The lifetime of the captured data deserves attention. `dialog` is constructed before the vector of editors, so the vector is destroyed first, while the widgets and their connections still exist for a moment. A lambda that held a reference to the vector would then refer to a dead object. I do not expect a signal at that point, but the lambdas capture the editors by value, which costs a few pointers and integers and removes the question. The spin boxes themselves belong to the dialog, as do the new buttons.

With no controls the form shows the note that the camera has no settings to change, and a restore button would be pointless there. I add it only when `editors` is not empty, so in that case the button box keeps just OK and Cancel. The alternative, a permanently disabled button, would suggest that something could enable it.

Each row now has to fit a third widget, and at a width of 360 the slider would pay for it, since it is the only stretching item in the row. I raise the width to 420, while the height still comes from the size hint. This also applies to the dialog without controls, which merely gets a little wider. I keep the row button a `QToolButton` with a short caption, because it is narrower than a push button and does not take part in the dialog's default-button handling, so pressing Enter in a spin box should still mean OK.

A test should open the dialog with two controls away from their defaults, press one row's button, and check that only that spin box changes and that its button becomes disabled while the common one stays enabled. Pressing the common button should then bring the second to its default and disable the common button as well. Accepting must return true with both defaults in `controls`; rejecting after the same presses must return false with the values at opening. Further cases are a default outside the range, which must end at the nearest bound, and an empty vector, which must give no restore button. The object names `restoreDefaults` and the control's name followed by `Default` make the buttons easy to find from a test.

@@ -3,6 +3,7 @@
  * they all go away when the function returns. The format dialog offers the device's frame sizes
  * and returns the chosen entry of `abilities.frameSizes`. The source dialog shows one linked
  * slider and spin box per control and writes the edited values back into `controls` only on OK.
+ * There each control can be put back to its default, alone or together with all the others.
  * The report dialog shows the driver text read-only until the user presses OK. `OkCancel` wires
  * the standard buttons to accept and reject.
  */
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kadivo {
 
@@ -29,6 +34,48 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The spin box of one control in the source dialog and the default it can be put back to. The
+// default lies inside the range of the spin box, so the spin box can always take it.
+struct ControlEditor {
+    QSpinBox* spin = nullptr;
+    int defaultValue = 0;
+
+    bool IsDefault() const { return spin->value() == defaultValue; }
+    void Restore() const { spin->setValue(defaultValue); }
+};
+
+// The button that puts one control back; enabled only while the control is away from its default.
+QToolButton* RestoreButton(QDialog& dialog, const ControlEditor& editor, const QString& name) {
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(name + "Default");
+    button->setText("Default");
+    button->setToolTip(QString("Default: %1").arg(editor.defaultValue));
+    button->setEnabled(!editor.IsDefault());
+    QObject::connect(button, &QToolButton::clicked, editor.spin, [editor] { editor.Restore(); });
+    QObject::connect(editor.spin, qOverload<int>(&QSpinBox::valueChanged), button,
+                     [editor, button] { button->setEnabled(!editor.IsDefault()); });
+    return button;
+}
+
+// Adds the button that puts all controls back. It has the reset role, so pressing it neither
+// accepts nor rejects the dialog. The lambdas hold copies of `editors`, because the connections
+// live as long as the dialog and the caller's vector may go first.
+void AddRestoreAllButton(QDialogButtonBox& buttons, const std::vector<ControlEditor>& editors) {
+    QPushButton* button = buttons.addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName("restoreDefaults");
+    const auto refresh = [button, editors] {
+        button->setEnabled(!std::all_of(editors.begin(), editors.end(),
+                                        [](const ControlEditor& editor) { return editor.IsDefault(); }));
+    };
+    for (const ControlEditor& editor : editors) {
+        QObject::connect(editor.spin, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [editors] {
+        for (const ControlEditor& editor : editors) editor.Restore();
+    });
+    refresh();
 }
 
 }  // namespace
@@ -63,13 +110,13 @@
 }
 
 // Returns false on cancel and leaves `controls` as it was; with no controls it shows a note
-// instead of rows.
+// instead of rows. Restoring defaults changes only the widgets, so Cancel discards that too.
 bool RunVideoSourceDialog(QWidget* parent, std::vector<CaptureControl>& controls) {
     QDialog dialog(parent);
     dialog.setObjectName("videoSourceDialog");
     dialog.setWindowTitle("Video Source");
     auto* form = new QFormLayout;
-    std::vector<QSpinBox*> values;
+    std::vector<ControlEditor> editors;
     for (const CaptureControl& control : controls) {
         auto* slider = new QSlider(Qt::Horizontal, &dialog);
         auto* spin = new QSpinBox(&dialog);
@@ -84,22 +131,29 @@
         // Qt's setValue emits nothing when the value is unchanged.
         QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
         QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        // A device may report a default outside its own range; the nearest allowed value stands in.
+        const ControlEditor editor{spin, std::clamp(control.defaultValue, spin->minimum(), spin->maximum())};
+        const QString name = QString::fromStdString(control.name);
         auto* row = new QHBoxLayout;
         row->addWidget(slider, 1);
         row->addWidget(spin);
-        form->addRow(QString::fromStdString(control.name), row);
-        // `values[k]` is the spin box for `controls[k]`; the read-back below relies on that
-        // matching order.
-        values.push_back(spin);
+        row->addWidget(RestoreButton(dialog, editor, name));
+        form->addRow(name, row);
+        // `editors[k]` belongs to `controls[k]`; the read-back below relies on that matching order.
+        editors.push_back(editor);
     }
     if (controls.empty()) form->addRow(new QLabel("The camera has no settings to change.", &dialog));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(dialog));
-    // The width is fixed at 360 and the height is whatever the rows need.
-    dialog.resize(360, dialog.sizeHint().height());
+    auto* buttons = OkCancel(dialog);
+    // Without controls there is nothing to put back, so the button is left out.
+    if (!editors.empty()) AddRestoreAllButton(*buttons, editors);
+    layout->addWidget(buttons);
+    // The width is fixed at 420, which leaves the slider room beside the spin box and the default
+    // button; the height is whatever the rows need.
+    dialog.resize(420, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) return false;
-    for (std::size_t k = 0; k < controls.size(); ++k) controls[k].value = values[k]->value();
+    for (std::size_t k = 0; k < controls.size(); ++k) controls[k].value = editors[k].spin->value();
     return true;
 }
 
